packindex can write an index that does not match the folder, and says nothing about it. A symbolic link to a file is entered under its target's path instead of its own, so the game cannot find it by the path it has in the folder. A file whose path cannot be resolved, or is longer than 1023 characters, is skipped silently. Names with the same digest give only a count. Please enter links under their own path. When a file cannot be entered for one of these reasons, name it on stderr, exit with an error and leave the old index in place.

The tool promises that every regular file below FOLDER is entered by its path relative to FOLDER. The walk in `main` does not keep that promise. It computes the name with `fs::relative(it->path(), root, ec)`, and it uses one `continue` both for files that are meant to be left out and for files that went wrong.

The first problem is `fs::relative` itself. It resolves symbolic links in both arguments before it compares them, while `is_regular_file()` also follows links and therefore accepts a link to a file. So a link passes the filter and is then named after its target. The index is keyed by a digest of the name, so the game will not find the file under the path it has in the folder.

Take FOLDER `/work/data` with `ui/icon.png` being a link to `/work/shared/icon.png`. Under the present lines `rel` becomes `../shared/icon.png`. That string is neither empty nor too long, so it is pushed and hashed like any other name. The tool can then finish with success, although `ui/icon.png` is not in the index. With `path.lexically_relative(root)` the name is `ui/icon.png`, because only the path text is compared and the file system is not consulted.

If the target lies inside FOLDER, the result is different but no better. With `ui/a.png` as a real file and `ui/b.png` as a link to it, the present walk pushes `ui/a.png` twice. The two records then carry the same digest, and the run probably ends in the message that 1 of 2 names could not be placed, without saying which. Under the new lines the names are `ui/a.png` and `ui/b.png`, which are distinct.

The second problem is the silent skip. The condition `ec || rel == "common/xHash.bin" || rel.size() > 1023` treats an error from `fs::relative` and an over-long name exactly like the index file, which is left out on purpose. The error does not survive either, because `it.increment(ec)` reuses the same variable and clears it when the walk goes on. The `if (ec)` after the loop therefore reports only a failure of the walk itself. A file with a relative path of 1024 characters disappears today without a word; the new walk prints its path and makes the run fail.

I considered printing a warning and still writing the index. However, a name over 1023 characters cannot be hashed by `NameDigest` at all, and `main` already treats a bad name as a reason to return 1. An index that lacks a file is the harmful result here, so refusing to write is the consistent choice. Everything I check happens before `WriteFileAtomically` is reached, so a refused run leaves the previous OUT untouched.

I move the walk into `collectNames`, mainly so that the two kinds of error can have separate variables. `walkEc` belongs to the iterator and ends the loop, while a fresh `ec` inside the loop belongs to one entry. A problem with one file then sets `ok` to false and the walk continues, so one run can name several bad files instead of one at a time. If the walk itself breaks off, the existing "cannot walk" message is printed and the function returns false.

The status check needs some care. The present `is_regular_file()` call has no error argument, so it throws on something like a link that points to itself, and nothing in `main` catches that. I ask for `it->status(ec)` instead. The overload with an error code may also set `ec` for a link whose target does not exist, and today such a link simply counts as not regular. I therefore test for `file_type::not_found` first and keep skipping it, and only after that do I treat `ec` as a failure.

The comparison with OUT still has to resolve links, because OUT can be given in a different spelling from the walked path. I keep `weakly_canonical` for that one purpose and no longer derive the name from it. A link that resolves to OUT is still left out, as it is now. The check for `common/xHash.bin` now looks at the path inside the folder, so it also holds when that entry is a link to some other file. Links to folders are not descended into with the iterator's default options; I leave that alone and state it in the opening comment.

The third weakness is the clash of digests. `NameDigest` lowers the name, so `UI/Logo.png` and `ui/logo.png` on a case-sensitive file system give the same digest. The present message prints only counts and the guess "(same digest?)", which leaves the user to search the folder. The new `digestsDistinct` keeps the first name for each digest in a `std::map` and prints each later name together with that first one. Here it prints that `ui/logo.png` has the same digest as `UI/Logo.png`, since upper case sorts first.

I run this check before `BuildFileAuto` rather than explaining its result afterwards. The builder grows the table until every name is placed early in its probe sequence, and growing probably cannot help two equal digests, so it would do useless work first. The `placed` check stays for names that find no slot for another reason. Its guess about equal digests can no longer be right, so I drop those words from the message.

For ordinary folders the outcome should not change. Without links, `lexically_relative` on a path produced by iterating `root` gives the same relative text as before. This also holds when FOLDER is written as `.` or with a trailing slash, because the empty and dot elements of the base add nothing to the result. The names are still sorted before the entry limit is checked, so copy numbers keep following path order. With `--duplicates`, a link and its target inside the folder now appear as two names with identical content, so they form a group if they are not empty. Whether the packer names links in the same way still has to be checked separately.

A test should build a small folder with a link to a file outside it and look up the link's own path in the written index. A second case should use a link to a file inside the folder and expect both names to be found. Two names that differ only in letter case should give exit code 1, both names on stderr and an unchanged OUT, and a path of 1024 characters should fail in the same way where the file system allows one. A link without a target should still be skipped with success.

@@ -2,8 +2,11 @@
 //
 //   packindex [--version V] [--duplicates] [--list] FOLDER OUT
 //
-// Every regular file below FOLDER is entered by its path relative to FOLDER ('/' separators);
-// "common/xHash.bin" itself and OUT are left out. --version sets the resource version value
+// Every regular file below FOLDER is entered by its path relative to FOLDER ('/' separators), a link
+// to a file by the link's own path; links to folders are not followed. "common/xHash.bin" itself and
+// OUT are left out. When a file cannot be entered (its path does not resolve or is longer than 1023
+// characters, or its name has the digest of another one, as names that differ only in letter case
+// do), it is printed and OUT is not written. --version sets the resource version value
 // (default 0). --duplicates gives files of identical content (two or more) one shared copy number
 // each (1, 2, ... in path order) and prints the groups; whoever packs the folder must then provide
 // "common/duplicate/N.bin". --list prints every name with its slot. OUT is written to a temporary
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,66 @@
 int usage() {
     std::fprintf(stderr, "usage: packindex [--version V] [--duplicates] [--list] FOLDER OUT\n");
     return 2;
+}
+
+// The longest name the index can hold; NameDigest refuses longer ones.
+constexpr size_t kMaxNameLength = 1023;
+
+// Collects the names of the files below root, sorted, without the index file and OUT. Prints each
+// file that cannot be entered; false when there was one or when the walk broke off.
+bool collectNames(const fs::path& root, const fs::path& outAbs, std::vector<std::string>& names) {
+    bool ok = true;
+    std::error_code walkEc;
+    fs::recursive_directory_iterator it(root, walkEc);
+    for (; !walkEc && it != fs::recursive_directory_iterator(); it.increment(walkEc)) {
+        const fs::path& path = it->path();
+        std::error_code ec;
+        const fs::file_status status = it->status(ec);
+        if (status.type() == fs::file_type::not_found) continue;  // a link without a target
+        if (ec) {
+            std::fprintf(stderr, "packindex: cannot examine %s: %s\n", path.c_str(), ec.message().c_str());
+            ok = false;
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        // The name is the path inside the folder; links are resolved only to recognise OUT.
+        const std::string name = path.lexically_relative(root).generic_string();
+        if (name == "common/xHash.bin") continue;
+        const fs::path resolved = fs::weakly_canonical(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "packindex: cannot resolve %s: %s\n", path.c_str(), ec.message().c_str());
+            ok = false;
+            continue;
+        }
+        if (resolved == outAbs) continue;
+        if (name.size() > kMaxNameLength) {
+            std::fprintf(stderr, "packindex: name longer than %zu characters: %s\n", kMaxNameLength, name.c_str());
+            ok = false;
+            continue;
+        }
+        names.push_back(name);
+    }
+    if (walkEc) {
+        std::fprintf(stderr, "packindex: cannot walk %s: %s\n", root.c_str(), walkEc.message().c_str());
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return ok;
+}
+
+// Prints each name whose digest an earlier name already has; false when there was one.
+bool digestsDistinct(const std::vector<std::string>& names, const std::vector<PackIndex::Record>& records) {
+    bool ok = true;
+    std::map<std::string, size_t> firstByDigest;
+    for (size_t i = 0; i < records.size(); i++) {
+        const std::string digest((const char*)records[i].digest, sizeof(records[i].digest));
+        const auto [first, added] = firstByDigest.emplace(digest, i);
+        if (added) continue;
+        std::fprintf(stderr, "packindex: %s has the same digest as %s\n", names[i].c_str(),
+                     names[first->second].c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -58,19 +122,7 @@
     fs::path outAbs = fs::weakly_canonical(out, ec);
 
     std::vector<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        if (fs::weakly_canonical(it->path(), ec) == outAbs) continue;
-        std::string rel = fs::relative(it->path(), root, ec).generic_string();
-        if (ec || rel == "common/xHash.bin" || rel.size() > 1023) continue;
-        names.push_back(rel);
-    }
-    if (ec) {
-        std::fprintf(stderr, "packindex: cannot walk %s: %s\n", root.c_str(), ec.message().c_str());
-        return 1;
-    }
-    std::sort(names.begin(), names.end());
+    if (!collectNames(root, outAbs, names)) return 1;
     if (names.size() > PackIndex::kMaxEntries - 1) {
         std::fprintf(stderr, "packindex: %zu files, the index holds at most %u\n", names.size(),
                      PackIndex::kMaxEntries - 1);
@@ -103,12 +155,13 @@
         }
         records[i].duplicate = dup[i];
     }
+    if (!digestsDistinct(names, records)) return 1;
     CommonDOVLib lib;
     uint32_t slots = 0;
     std::vector<unsigned char> file = PackIndex::BuildFileAuto(lib, records, version, &slots);
     size_t placed = (file.size() - pack_index::kHeaderSize) / pack_index::kRecordSize;
     if (placed != names.size()) {
-        std::fprintf(stderr, "packindex: %zu of %zu names could not be placed (same digest?)\n", names.size() - placed,
+        std::fprintf(stderr, "packindex: %zu of %zu names could not be placed\n", names.size() - placed,
                      names.size());
         return 1;
     }
